When a scene stops loading partway, LoadScene returns 0 but leaves the half-built world in the tables: the rooms, portals, lights and entities read before the bad element stay in use. An actor or door that fails can also strand its entity with nothing pointing at it. A second attempt then builds on those remains, and its root element no longer gets area 0. A failed load should take back every room, portal, light, actor, door and entity that it placed, so the next load starts from the same tables. Content loaded by name and the BSP tree may stay.

ReadScene takes an area for the root element and returns whatever ReadRoom returns. When ReadRoom gives 0, nothing cleans up, so the root area and everything placed before the bad element stay in the tables. The return value says that there is no scene, while the tables hold a part of one.

The comment in ReadScene shows why this matters: the root becomes area 0 only in an empty table, and area 0 is the one exempt from the bsp_node check. After a failed load the area table is no longer empty, so a second LoadScene gives its root a higher index. The new scene is then built beside the remains of the old one, and its outside area is treated like a nested room.

The individual readers also disagree about cleanup. In ReadActor a dialogue that cannot be loaded releases the actor but not the entity made for it. ReadDoor does the same when the lock number does not parse, and both return at once, with the entity still taken, when their own table cannot grow. If AddUnassignedObject fails at the end, ReadActor, ReadDoor, ReadPickup and the object branch of ReadRoom keep everything they took. ReadLight leaves a half-read light at the end of its list.

Take empty tables and a root element that holds one static and one door with lock="abc". The static gets entity 0, and the door gets entity 1 and door slot 0. Under the present lines ParseInt rejects the text, ReleaseDoor frees slot 0 and the load returns 0. Entities 0 and 1 are still in use, entity 1 belongs to no door, and area 0 is still taken, so a corrected scene loaded next has area 1 as its root.

Under the new lines the same input first gives back door 0 and entity 1 inside ReadDoor. ReadScene then sees the 0 and calls WithdrawScene, which releases entity 0 through the range of area 0, releases the area itself and brings the entity, area and door counts back to 0. The corrected scene gets area 0 for its root and entity 0 for its static, exactly as on a first load.

I split the work into two levels. Each reader gives back what its own element took, because at that moment only the reader knows about a record that nothing refers to yet. Everything from finished elements is withdrawn once, in ReadScene, where it can be found from the tables. The actors, doors, objects and pickups are in UnassignedObjects, and their marker and recordIndex lead to the Actor or Door. Each area knows its statics and its portals by range.

The first level is necessary for the second. Releasing a slot only marks it free and leaves the table's count alone, while taking a slot prefers the lowest free one. If the freed slots stayed below the count, a retry would start a room's static range at the old end of the table while its statics went into the low slots. TrimFreeSlots therefore drops free slots from the end, and one stranded door entity in the last slot would stop it at once.

The obvious alternative is to set every count back to its value before the load. That is right for the three append lists, and I do it there. A slot table can hold free slots below its count, however, and an actor or its entity may have gone into one of them, so a plain reset would leave that slot marked as used. Calling ResetTables is worse, because it empties every table, including loaded content and any entity created before the scene.

Copying each table's inUse flags before the load would also work, but it needs several allocations that can fail themselves, and the existing links already lead to the records. I do rely on the promise that an area's statics and portals are contiguous. The Area record is documented that way, and a room that broke it would probably already be drawn wrongly after a successful load.

WithdrawEntity must look at actorMarker before it uses recordIndex. A fresh record is zero-filled, so an entity without a marker has recordIndex 0, and releasing actor 0 or door 0 on that basis would take away an unrelated record. This is also why the dialogue and lock failures still release the actor or door explicitly: the marker is set only after those attributes have been read.

Two things deliberately stay. Models, animations and dialogues are shared by name, so a later load finds them again, and nothing in the world points at them after the withdrawal. The BSP tree also stays as ReadBspFile filled it. That function frees the old nodes before it reads, so the earlier tree cannot be brought back in any case, and the next load replaces this one. A load that fails before the tree is read takes nothing from the world tables, so the mark is taken only after that point.

A scene that loads is unaffected, because the marks are only read on failure and PlaceUnassigned returns 1 whenever AddUnassignedObject does. The order in which records are taken is the same, so the indices are the same too. The dialogue error text also stays as it is, and a caller of LoadScene still gets 1 or 0. What a caller can notice is that the world records are gone after a 0. Code that calls ReadRoom directly still has to deal with finished elements itself, because the mark belongs to ReadScene.

Tests should compare the counts of all eight world tables before and after a failing LoadScene, with the bad element in the root and again inside a nested room. The failing cases worth covering are a lock that is not a number, a missing dialogue, an unknown item and a bad light radius. One case should create an entity first and check that it is still in use afterwards. Another should free an entity below the count first, so that a door's entity reuses it, and check that the slot is free again after the failure.

The most telling check is a failed load followed by a good one in the same tables. The root should then be area 0, and firstObject and objectCount should cover exactly the room's statics. That pins the trimming, which a check of the inUse flags alone would miss.

@@ -23,8 +23,12 @@
 // LoadScene parses the file, ReadScene reads the BSP tree and takes an area for the root element,
 // and ReadRoom fills that area and then calls itself for nested rooms. The tree has to be in Bsp
 // before a room is read, because a nested room's bsp_node is checked against Bsp.nodeCount. The
-// first reader to return 0 ends the whole load. LinkPortals and LinkDoorsToPortals work on the
-// filled tables, so they belong after a successful LoadScene.
+// first reader to return 0 ends the whole load. Each reader gives back what its own unfinished
+// element took, and ReadScene then withdraws all that was finished before it, so a failed load
+// leaves no rooms, portals, lights or entities behind. Content loaded by name (models, animations,
+// dialogues) and the BSP tree stay; the next load finds the one and replaces the other.
+// LinkPortals and LinkDoorsToPortals work on the filled tables, so they belong after a successful
+// LoadScene.
 constexpr f32 kDegreesToRadians = 0.017453292f;
 constexpr i32 kAttributeScanLength = 128;
 
@@ -114,6 +118,24 @@
     return entity;
 }
 
+// Gives an entity back together with the actor or door it points at. Without a marker recordIndex
+// is still the 0 of a fresh record and names nothing, so the marker has to be looked at first.
+static void WithdrawEntity(i32 entity) {
+    const Entity* e = &Entities.records[entity];
+    if (e->actorMarker == kMarkerActor) ReleaseActor(e->recordIndex);
+    if (e->actorMarker == kMarkerDoor) ReleaseDoor(e->recordIndex);
+    ReleaseEntity(entity);
+}
+
+// The last step for objects, actors, doors and pickups: 1 with the entity in UnassignedObjects, or
+// 0 with the entity and its actor or door given back. An entity in neither that list nor an area's
+// range could not be found again by WithdrawScene.
+static i32 PlaceUnassigned(i32 entity) {
+    if (AddUnassignedObject(entity)) return 1;
+    WithdrawEntity(entity);
+    return 0;
+}
+
 // An area keeps only firstPortal and portalCount, so its portals must be neighbours in the table.
 // That is why ReadRoom reads all of a room's own portals before any nested room can add more.
 static i32 ReadPortal(const XmlElement* element, i32 area) {
@@ -174,7 +196,15 @@
     i32 index = dynamic ? AddDynamicLight() : AddStaticLight();
     if (index < 0) return 0;
     Light* light = dynamic ? &DynamicLights.records[index] : &StaticLights.records[index];
-    if (!ReadLightAttributes(element, light)) return 0;
+    if (!ReadLightAttributes(element, light)) {
+        // The light lists only append, so the half-read light is the last record of its list.
+        if (dynamic) {
+            DynamicLights.count -= 1;
+        } else {
+            StaticLights.count -= 1;
+        }
+        return 0;
+    }
     light->area = area;
     return 1;
 }
@@ -183,7 +213,10 @@
     i32 entity = CreateEntity(element);
     if (entity < 0) return 0;
     i32 actor = AllocateActor();
-    if (actor < 0) return 0;
+    if (actor < 0) {
+        WithdrawEntity(entity);
+        return 0;
+    }
     for (i32 i = 0; i < element->attributeCount; i++) {
         const XmlAttribute* a = &element->attributes[i];
         // The dialogue is optional, but one that is named and cannot be loaded fails the scene.
@@ -191,7 +224,9 @@
         ResourceHandle dialogue = LoadDialogue(a->value);
         if (dialogue < 0) {
             LogError("Failed to load %s \"%s\"", "dialogue", a->value);
+            // The entity does not point at the actor yet, so each is given back by itself.
             ReleaseActor(actor);
+            WithdrawEntity(entity);
             return 0;
         }
         Actors.records[actor].dialogue = dialogue;
@@ -203,21 +238,25 @@
     e->actorMarker = kMarkerActor;
     e->interactionKind = kInteractTalk;
     Actors.records[actor].entity = entity;
-    return AddUnassignedObject(entity);
+    return PlaceUnassigned(entity);
 }
 
 static i32 ReadDoor(const XmlElement* element) {
     i32 entity = CreateEntity(element);
     if (entity < 0) return 0;
     i32 door = AllocateDoor();
-    if (door < 0) return 0;
+    if (door < 0) {
+        WithdrawEntity(entity);
+        return 0;
+    }
     Door* d = &Doors.records[door];
     for (i32 i = 0; i < element->attributeCount; i++) {
         const XmlAttribute* a = &element->attributes[i];
         // ParseInt runs only for the lock attribute and writes straight into the door record, so a
-        // bad number gives the door back.
+        // bad number gives the door back, and its entity, which does not point at the door yet.
         if (XmlNameIs(a->name, "lock") && !ParseInt(a->value, -1, &d->lockId)) {
             ReleaseDoor(door);
+            WithdrawEntity(entity);
             return 0;
         }
     }
@@ -234,7 +273,7 @@
     d->closedYaw = e->yaw;
     d->swingStartYaw = e->yaw;
     d->swingTargetYaw = e->yaw;
-    return AddUnassignedObject(entity);
+    return PlaceUnassigned(entity);
 }
 
 static i32 ReadPickup(const XmlElement* element) {
@@ -253,7 +292,7 @@
         Entities.records[entity].item = item;
     }
     Entities.records[entity].interactionKind = kInteractTake;
-    return AddUnassignedObject(entity);
+    return PlaceUnassigned(entity);
 }
 
 static i32 ReadRoomAttributes(const XmlElement* element, i32 area) {
@@ -303,7 +342,7 @@
         i32 ok = 1;
         if (XmlNameIs(child->name, "object")) {
             i32 entity = CreateEntity(child);
-            ok = entity >= 0 && AddUnassignedObject(entity);
+            ok = entity >= 0 && PlaceUnassigned(entity);
         } else if (XmlNameIs(child->name, "portal")) {
             ok = ReadPortal(child, area);
         } else if (XmlNameIs(child->name, "light")) {
@@ -329,6 +368,68 @@
     return 1;
 }
 
+// Where the world tables ended before a scene was read.
+struct SceneMark {
+    i32 entities;
+    i32 areas;
+    i32 portals;
+    i32 actors;
+    i32 doors;
+    i32 staticLights;
+    i32 dynamicLights;
+    i32 unassignedObjects;
+};
+
+static SceneMark MarkTables(void) {
+    SceneMark mark = {};
+    mark.entities = Entities.count;
+    mark.areas = Areas.count;
+    mark.portals = Portals.count;
+    mark.actors = Actors.count;
+    mark.doors = Doors.count;
+    mark.staticLights = StaticLights.count;
+    mark.dynamicLights = DynamicLights.count;
+    mark.unassignedObjects = UnassignedObjects.count;
+    return mark;
+}
+
+// Drops free slots from the end of a table, but never below count. A released slot is otherwise
+// handed out again first, while a room's ranges start at the table's end: with two free slots left
+// at 0 and 1, the next room would have firstObject 2 and its first static in slot 0.
+template <typename T>
+static void TrimFreeSlots(SlotTable<T>* table, i32 count) {
+    while (table->count > count && !table->inUse[table->count - 1]) table->count -= 1;
+}
+
+// Takes back everything a failed scene placed since the mark. The records are reached through what
+// refers to them and not by index alone, because actors, doors and their entities may have filled
+// free slots below the mark.
+static void WithdrawScene(const SceneMark* mark) {
+    // Objects, actors, doors and pickups.
+    for (i32 i = mark->unassignedObjects; i < UnassignedObjects.count; i++)
+        WithdrawEntity(UnassignedObjects.records[i]);
+
+    // Statics and portals, by the ranges of their areas. Both counts grow only after a static or a
+    // portal was read whole, so the room that failed has correct ranges too.
+    for (i32 a = mark->areas; a < Areas.count; a++) {
+        const Area* A = &Areas.records[a];
+        for (i32 o = A->firstObject; o < A->firstObject + A->objectCount; o++) ReleaseEntity(o);
+        for (i32 p = A->firstPortal; p < A->firstPortal + A->portalCount; p++) ReleasePortal(p);
+        ReleaseSlot(&Areas, a);
+    }
+
+    // The append lists have no free slots, so the old count is all they need.
+    UnassignedObjects.count = mark->unassignedObjects;
+    StaticLights.count = mark->staticLights;
+    DynamicLights.count = mark->dynamicLights;
+
+    TrimFreeSlots(&Entities, mark->entities);
+    TrimFreeSlots(&Areas, mark->areas);
+    TrimFreeSlots(&Portals, mark->portals);
+    TrimFreeSlots(&Actors, mark->actors);
+    TrimFreeSlots(&Doors, mark->doors);
+}
+
 static i32 ReadScene(const XmlDocument* document) {
     const XmlElement* root = FindXmlElement(document, "scene");
     if (!root) {
@@ -345,11 +446,15 @@
     // The name check comes first in the condition, so a path leading out of the data directory is
     // never opened.
     if (!NameStaysInDataDirectory(bsp->value) || !ReadBspFile(&Bsp, path)) return 0;
+    // Nothing before this point takes a record from the world tables.
+    SceneMark mark = MarkTables();
     // The root takes its area before any nested room does; in an empty table it becomes area 0,
-    // the one exempt from the bsp_node check.
+    // the one exempt from the bsp_node check. Withdrawing a failed scene empties the table again,
+    // so that holds for a second attempt as well.
     i32 area = AllocateArea();
-    if (area < 0) return 0;
-    return ReadRoom(root, area);
+    if (area >= 0 && ReadRoom(root, area)) return 1;
+    WithdrawScene(&mark);
+    return 0;
 }
 
 // The document is freed whether or not the scene was read, so nothing may point into it after the
